`saveFile` returns the requested byte count once the file has been created, even when the write fails, stores fewer bytes than asked, or the close reports an error. The caller then believes in a save that never reached the disk, and a damaged file stays behind for a later load.

Please make `saveFile` return -1 when the contents could not be stored completely, and delete the incomplete file in that case. The file should also be closed and deleted when the buffer runs outside the data segment and the save ends in an exception. Successful saves keep returning what they return today.

At present `saveFile` checks only the result of `createFile`. Once it has a handle, it calls `writeFile` and `closeFile`, drops both results, and returns `static_cast<int16_t>(count)`. The return value therefore says how much the caller asked to save, not how much was saved. The contract in `runtime/services.h` says that the file operations report failure as -1, so a caller has good reason to trust a non-negative result here.

Take a save of 4 bytes to `OUT` where the device fails during the write. Today `writeFile` returns -1, nobody looks at it, and `saveFile` returns 4. The file exists but holds fewer than 4 bytes, perhaps none. With the new code the failed write makes `saveFile` return -1, and `OUT` is deleted. When nothing goes wrong, the same call still returns 4.

Comparing the result of a single `writeFile` call with `count` would be the shortest solution, but the types get in the way. `count` is a `uint16_t`, while the write returns an `int16_t`. For a save of 40000 bytes, a complete write would probably come back as -25536, which a simple check for a negative value takes for a failure. I prefer to write in pieces of at most 0x4000 bytes, so that each piece's count fits well within the positive range. The 40000 bytes then go out as 16384, 16384 and 7232 bytes, and any negative result really is a failure.

Writing in a loop also settles what to do about a short write. The helper `writeWhole` moves on by the number of bytes accepted and tries the rest. If a write returns 0 although bytes remain, it gives up, because that is how a full disk looks and repeating the call could loop forever. An empty save never enters the loop: creating the file has already produced the empty file that was asked for, so `saveFile` goes straight to the close and returns 0.

The close matters as well. The `StoryFile` interface states that closing can report a write that did not reach the file, so a save is complete only when the close succeeds too. `finish` on the new `UnfinishedFile` class therefore closes the handle and treats a negative result as a failed save. I expect `DosFiles::close` to pass such a host failure on as -1, since that is the service's general rule for failures, but this still has to be checked.

Deleting the incomplete file is the part that needs a decision. Leaving it in place would be gentler, but creating a file empties an existing one of the same name, so the previous contents are already gone before the first byte is written. What remains is a truncated file under a valid name, and `loadFile` would read it without complaint. Keeping the old contents would need a temporary file and a rename, and the file service offers no rename. Removing the fragment is the honest outcome that the available operations allow.

I put the cleanup into a destructor because there are several ways out of `saveFile`. A failed write and a failed close return early, and `machine_.memory.span(buffer, count)` throws `MemoryFault` when the buffer leaves the data segment. In that last case the present code leaves both an open handle and an empty file behind. With `UnfinishedFile` constructed right after the successful create, all of these paths end in the same cleanup, and the exception still reaches the caller.

The order inside that class matters. The file has to be closed before it is deleted, because some hosts refuse to remove an open file. `finish` clears the stored handle before it looks at the result of the close, so the destructor never closes the same handle a second time, not even when that close failed. The destructor ignores the results of its own close and delete: the save has already failed by then, and `saveFile` has only one value in which to say so.

One limit of the return type stays. A successful save of more than 32767 bytes still returns its count converted to `int16_t`, so it appears negative, and a count of 65535 looks exactly like a failure. Changing that would need a different signature and would alter results that callers get today, so I keep the conversion. The creation step is also untouched: a negative handle is returned as it is, and nothing is deleted, because no file was created by this call.

The file service has a fault hook, which makes the failures easy to test. A test should fail the write after 2 of 4 bytes and expect -1 and no `OUT` afterwards, then do the same with a failing close. A save of 40000 bytes should produce a file of that size, which pins down the piecewise writing. A buffer that runs past the data segment should still throw `MemoryFault`, with the file gone afterwards. The existing check that a normal 4-byte save returns 4 has to keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tale::runtime {
@@ -58,6 +59,25 @@
 int16_t Services::writeFile(int16_t handle, uint16_t buffer, uint16_t count) {
   return machine_.files.write(handle, machine_.memory.span(buffer, count));
 }
+
+namespace {
+
+// The most bytes handed to DOS in one write. A write gives its count as a signed 16-bit value,
+// so the count of a much larger piece could look like a failure.
+constexpr size_t writePieceBytes = 0x4000;
+
+// Writes all of `bytes`, going on behind a short write. False when a write fails or takes
+// nothing, as on a full disk.
+bool writeWhole(pc::DosFiles& files, int16_t handle, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    int16_t written = files.write(handle, bytes.first(std::min(bytes.size(), writePieceBytes)));
+    if (written <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
 
 int16_t Services::deleteFile(std::string_view name) {
   return machine_.files.remove(name);
@@ -71,6 +91,36 @@
   return {static_cast<uint16_t>(*position >> 16), static_cast<uint16_t>(*position & 0xFFFF)};
 }
 
+namespace {
+
+// A file that a save has just created. Unless finish() succeeds, it is closed and deleted on
+// the way out, so that no incomplete file is left for a later load.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(pc::DosFiles& files, std::string_view name, int16_t handle)
+      : files_(files), name_(name), handle_(handle) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (handle_) files_.close(*handle_);
+    if (!finished_) files_.remove(name_);
+  }
+
+  // Closes the file, once. False when the close fails: a write did not reach the file.
+  bool finish() {
+    finished_ = files_.close(*std::exchange(handle_, std::nullopt)) >= 0;
+    return finished_;
+  }
+
+ private:
+  pc::DosFiles& files_;
+  std::string_view name_;
+  std::optional<int16_t> handle_;  // none once finish() has closed it
+  bool finished_ = false;
+};
+
+}  // namespace
+
 int16_t Services::loadFile(std::string_view name, uint16_t buffer, uint16_t max) {
   int16_t handle = openFile(name, 0);
   if (handle < 0) return handle;
@@ -82,8 +132,9 @@
 int16_t Services::saveFile(std::string_view name, uint16_t buffer, uint16_t count) {
   int16_t handle = createFile(name, 0);
   if (handle < 0) return handle;
-  writeFile(handle, buffer, count);
-  closeFile(handle);
+  UnfinishedFile file(machine_.files, name, handle);
+  if (!writeWhole(machine_.files, handle, machine_.memory.span(buffer, count))) return -1;
+  if (!file.finish()) return -1;
   return static_cast<int16_t>(count);
 }
 
